In the function icon dialog, a wrongly chosen bitmap for OFF or ON cannot be taken back on its own. Choosing another function and returning drops both loaded pictures, including the right one. Each state needs its own button that restores the document's picture, or the blank if there is none. The button should be usable only while that state shows a loaded, unconfirmed picture.

Each state has a picture label and a browse button that runs mf_LoadPicture, and no control undoes that load for one state. The closest thing is mf_Select, which calls mf_DropLoadedPictures and then fills mp_Shown for both states from the user icon. Suppose the user loads a good OFF bitmap and then a wrong ON bitmap. Today, switching to another function and back restores ON but also discards the good OFF file. With a button per state, pressing the one under ON leaves mp_Shown[0] and mb_Loaded[0] untouched.

The restored picture has to come from the same lookup that mf_Select performs: the icon found by FuncIconName, and the state index shifted by the icon set. I move that lookup into documentPicture, so that both users share one rule for the index. For set 3 and state 1 it asks for index 2 + 1 = 3, and for set 2 and state 1 it asks for index 1, exactly as mf_Select computes them now. Remembering the borrowed pointer before a load would need another member in the class. Looking it up again needs no such member and cannot return a pointer that has gone stale in the meantime.

Ownership is the delicate part. A loaded picture belongs to the dialog and must be deleted, while a borrowed one belongs to the document's icon and must survive. The click handler therefore returns at once when mb_Loaded[state] is false. Otherwise it deletes the picture, clears the flag and stores the borrowed pointer or null. The check stays even though the button is disabled in that situation, because the flags can probably be cleared when the dialog closes without mf_ShowPicture running again. If the dialog were then reopened, the button could still be enabled, and an unchecked delete could destroy a picture the icon holds.

I let mf_ShowPicture set the enabled state, since it already runs whenever the displayed picture is refreshed, including once per state in the constructor. The new button has to exist before that first call, so it is created just ahead of it and starts disabled. The class has no member for it, so mf_ShowPicture finds it by object name. I keep it out of auto-default, as the browse button is, so that Enter does not press it. A visible button also seems better than a context menu on the label, which users would hardly discover.

A test should load both states, restore ON and check that OFF still shows its loaded file while ON shows the icon's picture. A second case needs a function without a user icon: there documentPicture gives null and the label falls back to mp_Blank. It should also check that the button is disabled at the start, enabled after a load, and disabled again after use. Finally, restoring the only loaded picture and pressing OK should leave the document's icon unchanged, which probably follows from accept relying on the same flags.

@@ -40,6 +40,22 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+QString revertName(int state)
+{
+    return QStringLiteral("REVERT_%1").arg(state);
+}
+
+// The picture the document's user icon has for a state of the function, null when none. It stays
+// the icon's own.
+CZNTUserDIB* documentPicture(const CZNTDoc* doc, const QString& function, int iconSet, int state)
+{
+    auto* icon = doc ? dynamic_cast<CZNTUserIcon*>(doc->mfpC_GetUserIcon(FuncIconName(function))) : nullptr;
+    // The icon keeps set 2 at states 0 and 1 and set 3 at states 2 and 3, so ON in set 3 is 2 + 1
+    // = 3.
+    const int first = iconSet == 2 ? 0 : 2;
+    return icon ? icon->mfpC_GetStateDIB(first + state) : nullptr;
 }
 
 } // namespace
@@ -85,6 +101,19 @@
         browse->setAutoDefault(false);
         connect(browse, &QPushButton::clicked, this, [this, state] { mf_LoadPicture(state); });
         pictures->addWidget(browse, 2, state);
+        auto* revert = new QPushButton(QStringLiteral("Вернуть"), group);
+        revert->setObjectName(revertName(state));
+        revert->setAutoDefault(false);
+        connect(revert, &QPushButton::clicked, this, [this, state] {
+            // A borrowed picture must not be deleted here.
+            if (!mb_Loaded[state])
+                return;
+            delete mp_Shown[state];
+            mb_Loaded[state] = false;
+            mp_Shown[state] = documentPicture(mp_Doc, mC_Function, mi_IconSet, state);
+            mf_ShowPicture(state);
+        });
+        pictures->addWidget(revert, 3, state);
         mf_ShowPicture(state);
     }
     grid->addWidget(group, 1, 0, 1, 2);
@@ -134,6 +163,9 @@
     // The label keeps a pixmap of its own, so deleting the picture does not change the display
     // until this runs again.
     mp_Pictures[state]->setPixmap(QPixmap::fromImage(dib->mfC_GetImage()));
+    // Only a loaded picture can be taken back.
+    if (auto* revert = findChild<QPushButton*>(revertName(state)))
+        revert->setEnabled(mb_Loaded[state]);
 }
 
 // A chosen function shows the pictures its user icon has in this set.
@@ -143,12 +175,8 @@
     // and not carried over.
     mf_DropLoadedPictures();
     mC_Function = trimRight(text);
-    auto* icon = mp_Doc ? dynamic_cast<CZNTUserIcon*>(mp_Doc->mfpC_GetUserIcon(FuncIconName(mC_Function))) : nullptr;
-    // The icon keeps set 2 at states 0 and 1 and set 3 at states 2 and 3, so ON in set 3 is 2 + 1
-    // = 3.
-    const int first = mi_IconSet == 2 ? 0 : 2;
     for (int state = 0; state < 2; ++state) {
-        mp_Shown[state] = icon ? icon->mfpC_GetStateDIB(first + state) : nullptr;
+        mp_Shown[state] = documentPicture(mp_Doc, mC_Function, mi_IconSet, state);
         mf_ShowPicture(state);
     }
 }
